A file search takes one mask today, so a caller who wants both "*.txt" and "*.ini" files has to walk the whole folder tree twice and merge the results. Let the mask hold several masks separated by semicolons, and list a file that matches more than one of them once. A semicolon in a mask then always separates, even though file names may contain one.

SearchFolder appends `mask` unchanged to `dir` and runs one enumeration over that pattern. A text such as "*.txt;*.ini" is therefore a single pattern with a literal semicolon in it. For a folder C:\data holding a.txt and b.ini, the pattern becomes "C:\data\*.txt;*.ini", which matches neither name, so the list stays empty. The caller gets no hint that the mask was misunderstood. Searching twice works, but it repeats the subfolder enumeration, and the caller has to remove duplicates.

I want the splitting inside SearchFolder, because `mask` already arrives there as plain text and no signature has to change. FindFiles probably passes its mask straight through, so it should gain the same ability. FetchPart from the toolkit already cuts text at a delimiter and empties the source when no delimiter is left, so a small SplitMasks helper can loop until the text is empty. An alternative is to enumerate "*" once and match names in our own code, but Windows has its own matching rules, for example for "*.*" and for short names. Reimplementing them risks different results for masks that work today. One enumeration per mask leaves the matching to the system.

Overlapping masks are the main edge case. With "a*;*.txt", the file a.txt comes up in both enumerations and would be listed twice. I keep a set of the names already found and append a file only when its name is new to that set. The set is local to one SearchFolder call, so files with the same name in different folders do not hide each other. A hash set suits this better than scanning `list`, which grows with the whole tree. With the new lines, "*.txt;*.ini" on C:\data gives C:\data\a.txt and then C:\data\b.ini, because the masks run in the order given.

Empty parts, as in "*.txt;" or "*.txt;;*.ini", are dropped, since an empty part would leave a pattern ending in a backslash. I do not trim spaces: they are legal in file names, and trimming would alter a single mask that starts with one. The one incompatible case is a mask that means a literal semicolon, which now splits. The updater passes "*.*", and such a mask without a semicolon still leads to one enumeration with the same pattern. The filter for folders, hidden files and system files applies under each mask as before.

The comment about a second enumeration for subfolders has to change too, because several may now come before it. A test should pin down that two masks return both kinds of file in mask order, that "a*;*.txt" lists a.txt once, and that a trailing semicolon adds nothing. It should also check a recursive search with two masks, where files of the same name in two folders both appear.

@@ -14,6 +14,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
+
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/win32/wide.h"
@@ -131,6 +133,18 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
+// Splits a mask list such as "*.txt;*.ini" at its semicolons and drops empty parts. Spaces stay
+// part of their mask, since file names may contain them.
+TStringList SplitMasks(std::u16string masks) {
+    TStringList parts;
+    while (!masks.empty()) {
+        // Cuts off one mask with its semicolon; the last mask leaves `masks` empty.
+        const std::u16string part = FetchPart(masks, u";", false);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
 // Calls `each` for every entry of `pattern` until the enumeration ends.
 template <class F>
 void ForEachEntry(const std::u16string& pattern, F each) {
@@ -151,13 +165,19 @@
     // full paths.
     if (full.empty() || !DirectoryExists(full)) return;
     const std::u16string dir = NormalizeDirPath(full);
-    ForEachEntry(dir + mask, [&](const WIN32_FIND_DATAW& e) {
-        // Folders that match the mask are skipped here along with hidden and system files.
-        if (e.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return;
-        if (e.cFileName[0] != 0) list.push_back(dir + FromWide(e.cFileName));
-    });
+    // One enumeration per mask, in the order given. "a*;*.txt" meets "a.txt" twice, so the names
+    // already found in this folder are kept and each file is listed once.
+    std::unordered_set<std::u16string> found;
+    for (const std::u16string& part : SplitMasks(mask)) {
+        ForEachEntry(dir + part, [&](const WIN32_FIND_DATAW& e) {
+            // Folders that match the mask are skipped here along with hidden and system files.
+            if (e.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return;
+            const std::u16string name = FromWide(e.cFileName);
+            if (!name.empty() && found.insert(name).second) list.push_back(dir + name);
+        });
+    }
     if (!recursive) return;
-    // A second enumeration with "*" finds subfolders whatever the mask, so a subfolder named
+    // A separate enumeration with "*" finds subfolders whatever the masks, so a subfolder named
     // "x.tmp" is searched even under mask "*.txt".
     ForEachEntry(dir + u"*", [&](const WIN32_FIND_DATAW& e) {
         if ((e.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) || IsDotEntry(e.cFileName)) return;
